The cross-promotion tests read optional results and list entries that they never check. If the weighted choice, a parsed reply or the promoted-app list comes back empty, the run hits undefined behaviour instead of a clear failure. Several awkward service replies are also uncovered: truncated JSON, a null application, a top-level array, a body over the size limit, an empty promotion list and an unknown picture size. Also missing are a disabled picture beside an enabled one and every promoted app being installed. Please make those reads fail cleanly and cover these inputs, keeping the existing checks.

The weakness is easiest to see in the weighted draw. `ChooseAppForAd` returns an optional, and the loop of 4000 draws applies `->id` to it directly. The later loop of fifty draws does the same inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so a regression that makes the choice come back empty would not produce a readable failure. It could crash the whole test program or count a garbage id.

Two other places share the habit. The test for a disabled picture copies `reply->data.application` into `m->config` without first asserting that `reply` holds anything. The test with unusable names asserts `asFile` but then reads `crossSale[0]` without checking that the list has an entry. In both, the assumption is reasonable today, but breaking it should be reported by the test itself.

The remedy is an `ASSERT_TRUE` or `ASSERT_EQ` ahead of each read. I want `ASSERT` and not `EXPECT`, because the statement that follows cannot run safely once the assumption is false. These lines sit directly in test bodies, which return void, so a fatal assertion works there. In the draw loops I keep the result in a local variable, so that the value I check is the value I read. Calling the function once for the check and again for the id would test two different random draws.

Take a draw that comes back empty at index 17. At present, `->id` reads through an empty optional and anything may happen. With the assertion, the test stops and reports draw 17. For a normal draw that gives beta, both forms add one to `picks["beta"]`, so the expected shares of 0.25 and 0.75 and their margin of 0.04 keep their meaning.

The same test is the right home for one more edge case. It already marks `com.studio.beta` as installed and expects alpha every time. It never asks what happens when alpha is installed too. The manager is described as choosing a promoted game that is not installed on the device, so with both installed there is nothing left to choose and the result must be empty. I put this check last, because installing alpha would spoil the fifty draws that expect it.

The parameterised bad replies are the natural place for malformed bodies, since each case already asserts that no configuration is stored and that `ShowFullscreen` returns false. The existing values are an HTML fragment, an empty body, an object without an application and a 500 with a plain word. None of them starts as correct JSON and then breaks off, which is what an interrupted response looks like, so I want a truncated one.

Two further cases are valid JSON with an awkward shape. A GraphQL service commonly answers null for an object it does not know, so `"application":null` is a likely reply for an unregistered package. It differs from the existing case, where the member is absent. A top-level `[]` covers a body that parses but is not an object. `CrossPromoData::Parse` promises nothing for a reply that has no application, and I read both shapes as falling under that promise.

The size limit needs more care, because a test with random filler would be rejected for not being JSON and would prove nothing about length. I therefore start from a good reply and add trailing blanks, which JSON permits. `kMaxReplyBytes` is `1u << 20`, that is 1048576 bytes. Adding that many blanks to any nonempty reply always exceeds the limit, whatever the reply's own length.

To show that the blanks themselves are harmless, a direct test of `Parse` also pads the same reply with half the limit, 524288 blanks. That result must hold one promoted app, while the fully padded text must give nothing. I do not test a reply of exactly 1048576 bytes. The wording of the limit suggests that such a reply is accepted, but the comparison in the parser still has to be checked before a test pins it. The oversized body also goes into the bad replies, so the path through the manager is covered as well.

Another gap concerns pictures. The present test has one disabled picture and expects `ChooseMediaBySize` to return nothing. That would also hold if the function simply gave up on any app with a disabled picture. A stronger input is one app with a disabled portrait picture, an enabled banner and an enabled portrait picture. Only the last, `on.png`, is both enabled and of the requested size, so fifty calls must all return it. I repeat the call because the choice among pictures is probably random.

The `App` helper cannot build that input, because it writes exactly one entry into the media list. I could smuggle a second entry through the raw `file` argument, but that would be unreadable. Splitting the helper is cleaner: `MediaEntry` builds one picture, `AppWithMedia` takes the joined entries, and `App` calls both. `App` keeps its signature and its default arguments. For `App("alpha", 1, "a.png", kPortrait)` the text still has the id, the name, the googleId, the weight of 1 and a media list with one enabled entry, in the same order and with the same punctuation.

Then there are sound replies that still offer nothing to show. An empty `crossSale` list has no candidate at all, and a picture labelled `POSTER_1x1` matches no placement size. For each of these replies I go through all `kImageSizes` placements and expect an empty choice. The numbers just outside the size table, -1 and `kImageSizes`, belong to the same question, since `ImageSizeString` is declared to give none for them.

The comment above the reply list counts its cases, saying that two have no JSON, one has no application and one fails by its status. With more cases that count would be wrong, so I rewrite it by naming the cases. That also makes clear which reason for rejection each one represents. The test names come from the `name` member, so each new one holds only letters.

I deliberately leave some inputs alone. A stored time stamp that is not a number, or a stored configuration that no longer parses, would also be interesting. The right outcome there depends on how the manager reacts, perhaps by fetching again, and nothing I can rely on states it. Everything I add rests on a documented promise or on a rule that the existing checks already express, so it should pass with the program as it stands.

@@ -44,13 +44,30 @@
            std::to_string(spacing) + R"(,"crossSale":[)" + apps + R"(]},"cdnUrl":")" + cdn + R"("}})";
 }
 
+// One picture in an app's media list.
+std::string MediaEntry(const std::string& file, const std::string& size, bool enabled = true) {
+    return R"({"filename":")" + file + R"(","imageSize":")" + size + R"(","enabled":)" +
+           (enabled ? "true" : "false") + "}";
+}
+
 // The id serves as name and store suffix too, so "alpha" gets the googleId com.studio.alpha.
-// Nothing is escaped, and extra lands right after the media list, so it has to begin with a comma.
+// Nothing is escaped: several MediaEntry results must be joined with commas, and extra lands right
+// after the media list, so it has to begin with a comma.
+std::string AppWithMedia(const std::string& id, int weight, const std::string& media, const std::string& extra = "") {
+    return R"({"id":")" + id + R"(","name":")" + id + R"(","googleId":"com.studio.)" + id + R"(","weight":)" +
+           std::to_string(weight) + R"(,"media":[)" + media + "]" + extra + "}";
+}
+
+// The usual app, with a single picture.
 std::string App(const std::string& id, int weight, const std::string& file, const std::string& size,
                 bool enabled = true, const std::string& extra = "") {
-    return R"({"id":")" + id + R"(","name":")" + id + R"(","googleId":"com.studio.)" + id + R"(","weight":)" +
-           std::to_string(weight) + R"(,"media":[{"filename":")" + file + R"(","imageSize":")" + size +
-           R"(","enabled":)" + (enabled ? "true" : "false") + "}]" + extra + "}";
+    return AppWithMedia(id, weight, MediaEntry(file, size, enabled), extra);
+}
+
+// Adds trailing blanks, which JSON allows, so that a reply changes in length but not in meaning.
+std::string Padded(std::string reply, std::size_t blanks) {
+    reply.append(blanks, ' ');
+    return reply;
 }
 
 const std::string kPortrait = "INTERSTITIAL_PORTRAIT_1536x2048";
@@ -169,7 +186,12 @@
     // Put in directly, so the choice can be tested without a fetch or a server reply.
     m->config = reply->data.application;
     std::map<std::string, int> picks;
-    for (int i = 0; i < 4000; ++i) ++picks[m->ChooseAppForAd(Size::InterstitialPortrait)->id];
+    for (int i = 0; i < 4000; ++i) {
+        auto app = m->ChooseAppForAd(Size::InterstitialPortrait);
+        // An empty choice has no id to read, so the test has to stop here.
+        ASSERT_TRUE(app) << "draw " << i;
+        ++picks[app->id];
+    }
     // The weights 1 and 3 give shares of 1/4 and 3/4. Over 4000 draws the standard deviation of a
     // share is about 0.007, so a margin of 0.04 does not fail by chance in practice.
     EXPECT_NEAR(picks["alpha"] / 4000.0, 0.25, 0.04);
@@ -178,21 +200,70 @@
     fakes().apps->SetInstalled("com.studio.beta", true);
     // Were beta still in the draw, fifty picks of alpha in a row would have a chance of 0.25 to
     // the power of 50.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(m->ChooseAppForAd(Size::InterstitialPortrait)->id, "alpha");
+    for (int i = 0; i < 50; ++i) {
+        auto app = m->ChooseAppForAd(Size::InterstitialPortrait);
+        ASSERT_TRUE(app) << "draw " << i;
+        EXPECT_EQ(app->id, "alpha");
+    }
     // Neither app has a picture of this size, so the choice comes back empty instead of falling
     // back to another size.
     EXPECT_FALSE(m->ChooseAppForAd(Size::Banner));
+    // With both apps installed nothing is left to promote.
+    fakes().apps->SetInstalled("com.studio.alpha", true);
+    EXPECT_FALSE(m->ChooseAppForAd(Size::InterstitialPortrait));
 }
 
 TEST_F(CrossPromoManagerTest, ADisabledOnlyPictureLeavesThePlacementEmpty) {
     auto* m = Make();
     auto reply = CrossPromoData::Parse(Config("x", 0, App("alpha", 1, "a.png", kPortrait, false)));
+    ASSERT_TRUE(reply);
     m->config = reply->data.application;
     auto app = m->ChooseAppForAd(Size::InterstitialPortrait);
     // The app is still chosen although its only picture is disabled; it is ChooseMediaBySize that
     // leaves disabled pictures out. A caller therefore has to check both results.
     ASSERT_TRUE(app);
     EXPECT_FALSE(m->ChooseMediaBySize(*app, Size::InterstitialPortrait));
+}
+
+TEST_F(CrossPromoManagerTest, ADisabledPictureIsPassedOverForAnEnabledOne) {
+    auto* m = Make();
+    // Only the last picture is both enabled and of the size asked for.
+    const std::string media = MediaEntry("off.png", kPortrait, false) + "," +
+                              MediaEntry("banner.png", "BANNER_640x100") + "," + MediaEntry("on.png", kPortrait);
+    auto reply = CrossPromoData::Parse(Config("x", 0, AppWithMedia("alpha", 1, media)));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->data.application->crossSale.size(), 1u);
+    // Asked many times, so that a wrong picture cannot stay hidden behind a lucky draw.
+    for (int i = 0; i < 50; ++i) {
+        auto chosen = m->ChooseMediaBySize(reply->data.application->crossSale[0], Size::InterstitialPortrait);
+        ASSERT_TRUE(chosen) << "draw " << i;
+        EXPECT_EQ(chosen->filename, "on.png");
+    }
+}
+
+// A reply can be sound and still hold nothing to show: no promoted app at all, or one whose only
+// picture has a size that no placement uses.
+TEST_F(CrossPromoManagerTest, AReplyWithoutAFittingPictureLeavesEveryPlacementEmpty) {
+    auto* m = Make();
+    for (const std::string& apps : {std::string(), App("alpha", 1, "a.png", "POSTER_1x1")}) {
+        auto reply = CrossPromoData::Parse(Config("x", 0, apps));
+        ASSERT_TRUE(reply) << apps;
+        m->config = reply->data.application;
+        for (int i = 0; i < CrossPromoMedia::kImageSizes; ++i)
+            EXPECT_FALSE(m->ChooseAppForAd(static_cast<Size>(i))) << apps << " at size " << i;
+    }
+    // The numbers just outside the table name no size either.
+    EXPECT_FALSE(CrossPromoMedia::ImageSizeString(-1));
+    EXPECT_FALSE(CrossPromoMedia::ImageSizeString(CrossPromoMedia::kImageSizes));
+}
+
+TEST_F(CrossPromoManagerTest, AReplyOverTheSizeLimitIsNoConfiguration) {
+    const std::string reply = Config("x", 0, App("alpha", 1, "a.png", kPortrait));
+    // The shorter padding shows that the blanks do no harm, so the longer one fails by its length.
+    auto padded = CrossPromoData::Parse(Padded(reply, CrossPromoData::kMaxReplyBytes / 2));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->data.application->crossSale.size(), 1u);
+    EXPECT_FALSE(CrossPromoData::Parse(Padded(reply, CrossPromoData::kMaxReplyBytes)));
 }
 
 // Names from a reply become folders and files: anything that could leave the cache is dropped.
@@ -204,7 +275,8 @@
         ASSERT_TRUE(asId) << bad;
         EXPECT_TRUE(asId->data.application->crossSale.empty()) << bad;
         auto asFile = CrossPromoData::Parse(Config("x", 0, App("alpha", 1, bad, kPortrait)));
-        ASSERT_TRUE(asFile);
+        ASSERT_TRUE(asFile) << bad;
+        ASSERT_EQ(asFile->data.application->crossSale.size(), 1u) << bad;
         EXPECT_TRUE(asFile->data.application->crossSale[0].media.empty()) << bad;
     }
     auto* m = Make();
@@ -235,12 +307,19 @@
     EXPECT_FALSE(m->ShowFullscreen());
 }
 
-// Two of the replies have status 200 and a body that is no JSON at all, one is valid JSON without
-// an application, and one fails by its status.
+// NotJson, Empty and Truncated have status 200 and a body that is no JSON. NoApplication,
+// NullApplication and NotAnObject are valid JSON without an application. ServerError fails by its
+// status, and TooLarge would be a good configuration if it were not over the size limit.
 INSTANTIATE_TEST_SUITE_P(Replies, CrossPromoBadReplyTest,
                          ::testing::Values(BadReply{"NotJson", "<html>", 200},
                                            BadReply{"NoApplication", R"({"data":{"cdnUrl":"x"}})", 200},
-                                           BadReply{"ServerError", "oops", 500}, BadReply{"Empty", "", 200}),
+                                           BadReply{"ServerError", "oops", 500}, BadReply{"Empty", "", 200},
+                                           BadReply{"Truncated", R"({"data":{"application":{"id":"alpha")", 200},
+                                           BadReply{"NullApplication",
+                                                    R"({"data":{"application":null,"cdnUrl":"x"}})", 200},
+                                           BadReply{"NotAnObject", "[]", 200},
+                                           BadReply{"TooLarge",
+                                                    Padded(Config("x", 0, ""), CrossPromoData::kMaxReplyBytes), 200}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CrossPromoManagerTest, ShowsAfterTheSpacingReportsTheImpressionAndOpensTheStore) {
